Every opening deletes the retired 'conservative' strategy's parameters, but a database where it is the active strategy goes on naming it. Such a database should switch to 'bollinger', with a warning in the log, so that trading does not rest on a strategy without parameters.

After migrate_strategy_parameters, init_config_tables deletes the 'conservative' row from strategy_configs and does not look at active_strategy. The next statement inserts the default with INSERT OR IGNORE, so it does nothing when row 1 exists. Take a database whose active_strategy row is (1, 'conservative'): after an opening today, the parameters are gone and the row still says 'conservative'. As far as I know the program, an active strategy without parameters falls back to the first entry of an unordered map. The user would then trade with a more or less arbitrary strategy, and nothing would say so.

I want the removal and the switch to happen together. The replacement is 'bollinger', because that is the name the following INSERT gives a new database. The parameter migration has probably just made sure that its row exists. Resolving the stale name when the configuration is read would leave the wrong name stored, and every reader would need the same rule. Resetting any active name that has no row would be broader, but it could override a choice whose parameters merely failed to save, so I match only 'conservative'.

Both statements go into one sql::in_immediate_transaction, so a failure cannot delete the parameters while the active row still names them. The result of the DELETE is ignored today, and I keep that tolerance: a failure rolls both statements back, the opening goes on, and the next opening tries again. The UPDATE also sets updated_at, since the active strategy really changes at that moment. Because the change affects what the program trades with, I log a warning, but only when the transaction succeeds and the UPDATE changed a row.

With the new code, (1, 'conservative') becomes (1, 'bollinger') and one warning is written. A second opening matches no row and logs nothing about it. A row such as (1, 'custom') does not match the WHERE clause and keeps its name and time. On a new database active_strategy is still empty at this point, so the UPDATE changes nothing and the INSERT supplies the default as before. A test should store 'conservative' as active together with a parameter row, run init_config_tables, and check that the active name is 'bollinger' and the 'conservative' row is gone. A second case should check that another active name survives.

@@ -273,6 +273,26 @@
       insert.exec();
     }
   });
+}
+
+// Removes the retired 'conservative' strategy. Where it is the active one, 'bollinger', the default
+// of a new database, takes its place. One transaction, so the parameters never go while the active
+// row still names them; after a failure the next opening tries again.
+void retire_conservative_strategy(SQLite::Database& db) {
+  int switched = 0;
+  runtime::Status retired = sql::in_immediate_transaction(db, [&] {
+    return sql::guard([&] {
+      SQLite::Statement activate(db,
+                                 "UPDATE active_strategy SET strategy_name = 'bollinger', "
+                                 "updated_at = strftime('%s', 'now') WHERE strategy_name = 'conservative'");
+      switched = activate.exec();
+      SQLite::Statement remove(db, "DELETE FROM strategy_configs WHERE strategy_name = 'conservative'");
+      remove.exec();
+    });
+  });
+  if (retired && switched > 0) {
+    kLog.warn("🔧 [DB-MIGRATION] Active strategy 'conservative' no longer exists, switched to 'bollinger'");
+  }
 }
 
 // Compares names at the top level only: differing values, nested keys and extra stored keys do not
@@ -360,7 +380,7 @@
   }
   if (add_config_columns(db_)) convert_legacy_auto_sell_flag(db_);
   if (runtime::Status s = migrate_strategy_parameters(); !s) return s;
-  (void)sql::exec(db_, "DELETE FROM strategy_configs WHERE strategy_name = 'conservative'");
+  retire_conservative_strategy(db_);
   if (runtime::Status s = sql::exec(db_, "INSERT OR IGNORE INTO active_strategy (id, strategy_name) VALUES (1, 'bollinger')");
       !s) {
     return s;
